In the treasure chest overlay, the player cannot see what the keys do. Opening a chest only lowers the number on the key plate. Tapping a shut chest without a key gets no answer, and shut chests look just as inviting when none can be opened.

Show a key turning in each chest as it opens, and have the plate react when a key is taken. The plate should also react when a shut chest is tapped with no keys left. Darken shut chests while no chest can be opened. Prizes, key counts, saving and the close button's rules must stay as they are.

The overlay is about spending keys, yet the code treats a key as a number only. In ButtonPressed a successful tap runs `--saved.numKeys` and then saves. The plate is built from a still picture, a still key icon and a text, so the only trace of the spent key is that the text shows a smaller count.

The refused tap is worse. The first guard returns when `!chestsReady_`, `resetPending_`, `saved.numKeys <= 0` or `!go` holds, and all four cases look alike to the player. Three of them need no answer: the prize table is unusable, a new round is about to start, or there is no object to act on. An empty key count on a shut chest is different, because the player tried something sensible and should learn why it failed.

The third gap is in the chests themselves. UpdateCloseButton already works out whether anything can still be opened, as `numKeys <= 0 || !chestsReady_`, but it uses the answer only to show the button. I want the shut chests to follow the same condition, so I give it a name, ChestsLocked, and use it for the button, for the close check and for the darkening. CloseButtonPressed tests the exact negation today, `numKeys > 0 && chestsReady_`, so calling `!ChestsLocked(*this)` there gives the same result.

For the key in the chest, the obvious picture is a key flying from the plate to the lock. I decide against it. A flight needs moving positions, and the engine runs layout in the same late step as the clips, so layout could probably overwrite a position that a clip has just written. Scale, rotation and alpha carry less risk, and the empty chest's clip already scales its picture. So each chest gets its own key picture, invisible at first, which appears over the lock, makes a quarter turn and fades.

That turn belongs in the chest's existing clips and not in a separate player. The open and empty clips both get the same curves from TurnKey. The empty clip is 0.3 s long, so the key's alpha reaches 0 at exactly 0.3 s. Sharing the curves also means the key itself does not reveal whether the chest is empty. The curves only target the new picture, so the lid and the prize keep their timing.

An interrupted opening needs care. Once the last key is spent, the close button appears, and a quick player can hide the overlay while the key is still half visible. A chest that is closed again would then carry a stray key, because its alpha would stay where the clip left it. I therefore make the rest, rattle and shine clips hold the key's alpha at 0. Every clip of a chest then defines that value, and no separate cleanup is needed.

The plate gets its own Animation with two short clips. KeyTaken makes a copy of the key icon grow and fade while the icon and the count pop. KeyMissing rocks the whole plate and makes the icon jump. Each clip also holds the tilt, the fade or the count's scale that only the other one moves, so when one interrupts the other, nothing stays tilted or half faded.

The plate and icon are placed by their top-left corners at present, with a pivot of {0, 0}, so a rotation would swing the plate around its corner. I place them by their centres instead. The plate at {190, 1290} with size {700, 130} has its centre at {540, 1355}. The icon at {30, 8} with size {110, 110} has its centre at {85, 63}. Both rectangles stay the same; only the pivot moves.

The class declaration belongs to a header that does not change here, so the new state cannot become members of UI_TreasuresOverlay. A small component in the anonymous namespace, KeyFeedback, holds the plate's Animation and the closed pictures. Build adds it to the root, and the overlay finds it with getComponent. Since it is a component of the root, its update runs only while the overlay is showing.

The darkening is read afresh each frame, because keys can also arrive from outside: the results screen has a development key that adds one. KeyFeedback moves a shade value towards 1 when ChestsLocked is true and towards 0 when it is false, over 0.25 s, and tints the closed pictures with it. On a fresh start StartOver sets the shade directly, so an overlay opened without keys shows dark chests at once. It also returns the plate to its rest pose by sampling the first frame of KeyMissing, in case an earlier close cut a clip short.

Take `numKeys` at 1 and a tap on a shut chest. Today the chest opens, the count becomes 0 and the save runs. With the change the same three things happen, a key turns to 90 degrees by 0.2 s and is gone by 0.3 s, and the plate plays KeyTaken. At 60 frames per second the shade grows by about 0.067 per frame, so the remaining shut chests reach the full tint after about 15 frames.

Now take a second tap on another shut chest with `numKeys` at 0. Today the first guard returns and nothing happens on the screen. In the new code that guard lets the call through, the chest is found and is not open, and then the key check plays KeyMissing and returns. The plate tilts to -2.5 degrees at 0.06 s and is level again at 0.45 s. The count stays 0, `numChestsOpen` does not grow and nothing is saved, because the return still comes before the first change.

Moving the key check behind the `isOpen` check is deliberate. A tap on a chest that is already open asks for nothing, so it stays silent with or without keys. A refused prize table also stays silent on a tap, since the plate may then show keys and rocking it would blame the wrong thing. The chests do darken in that case, which fits the close button appearing for the same reason.

A test should pin down that a tap with no keys leaves the count and every chest unchanged while the plate's Animation plays KeyMissing. It should also check that the key in a chest has alpha 0 after 0.3 s for both a full and an empty prize, and after closing and reopening in the middle of a turn. A last case should spend the final key, wait for the fade, add a key and see the closed pictures return to white.

@@ -4,11 +4,13 @@
  * chests and checks the prize table. A tap goes through ButtonPressed, which has the chest pay its
  * prize, takes a key from GameVars::bingo.saveState and saves. That shared key count also steers
  * the key label, the close button and the restart after the sixth chest, so update reads it afresh
- * each frame. The clips reach their targets by child name, which ties the clip functions to
- * BuildChest.
+ * each frame. What a key does is shown as well: one turns in every chest that opens, the key plate
+ * answers the taps, and shut chests darken while none can be opened (KeyFeedback). The clips reach
+ * their targets by child name, which ties the clip functions to BuildChest and BuildKeyPlate.
  */
 #include "screens/UI_TreasuresOverlay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio_anim/AnimController.h"
@@ -50,6 +52,16 @@
                                                "prize_puzzle.svg"};
 const core::Color kInk{0x3B / 255.f, 0x2A / 255.f, 0x5A / 255.f, 1};
 const core::Color kOutline{0x40 / 255.f, 0x20 / 255.f, 0x8F / 255.f, 1};
+// Multiplied into the closed chests' pictures while no chest can be opened.
+const core::Color kLockedTint{0.55f, 0.52f, 0.64f, 1};
+constexpr float kLockedFade = 0.25f;  // seconds from the plain look to the full tint
+constexpr const char* kKeyArt = "sprites/round/key.svg";
+// Children that only the clips make visible: the key in a chest's lock and the one leaving the plate.
+constexpr const char* kTurningKey = "turningKey";
+constexpr const char* kLeavingKey = "leavingKey";
+// The clips of the key plate.
+constexpr const char* kKeyTakenClip = "KeyTaken";
+constexpr const char* kKeyMissingClip = "KeyMissing";
 
 std::string Art(const std::string& file) { return kArt + file; }
 
@@ -94,6 +106,22 @@
     // go on using the clips after Build has returned.
     std::shared_ptr<core::AnimationClip> rest, rattle, open, shine, empty;
 };
+
+// The key that opens a chest: it shows at once over the lock, makes a quarter turn by 0.2 s and has
+// faded out by 0.3 s. That is the whole length of the empty chest's clip, so a longer turn would be
+// cut off there with the key still in view.
+void TurnKey(core::AnimationClip& clip) {
+    using core::AnimProperty;
+    using core::AnimationCurve;
+    clip.curve(kTurningKey, AnimProperty::Rotation, AnimationCurve::smooth({{0, 0}, {0.04f, 0}, {0.2f, 90}}))
+        .curve(kTurningKey, AnimProperty::Alpha, AnimationCurve::linear({{0, 1}, {0.2f, 1}, {0.3f, 0}}))
+        .scale(kTurningKey, AnimationCurve::smooth({{0, 0.7f}, {0.08f, 1.1f}, {0.2f, 1}, {0.3f, 1.15f}}));
+}
+
+// Keeps the key out of sight for the whole clip.
+void HideKey(core::AnimationClip& clip) {
+    clip.curve(kTurningKey, core::AnimProperty::Alpha, core::AnimationCurve::linear({{0, 0}, {1.f, 0}}));
+}
 
 ChestClips MakeChestClips() {
     using core::AnimProperty;
@@ -131,6 +159,10 @@
     // An empty chest just pops open.
     c.empty = std::make_shared<core::AnimationClip>("ChestEmptyPop");
     c.empty->scale("openEmpty", AnimationCurve::smooth({{0, 0.9f}, {0.12f, 1.08f}, {0.3f, 1}})).setLength(0.3f);
+    // Every clip sets the key's alpha. An overlay closed in the middle of a turn leaves the key half
+    // visible, and the clip that the chest plays next then hides it.
+    for (const auto& clip : {c.open, c.empty}) TurnKey(*clip);
+    for (const auto& clip : {c.rest, c.rattle, c.shine}) HideKey(*clip);
     return c;
 }
 
@@ -251,6 +283,10 @@
     // starts the open state, and the burst event finds its target active.
     auto& sparkles = ChestSparkles(full);
 
+    // A child of the chest itself, because full and empty chests both show it, and the last one, so
+    // that it is drawn over their pictures. The clips alone make it visible.
+    build::image(go, kTurningKey, kKeyArt, Place::at({0.5f, 0.6f}, {120, 120}), core::Color(1, 1, 1, 0));
+
     auto& anim = go.addComponent<core::Animation>();
     // SetOpen plays this clip directly when a chest has no controller; ClampForever then holds the
     // last pose, with the prize out.
@@ -266,6 +302,111 @@
     chest.SetOpen(false, nullptr);
     return chest;
 }
+
+// True while no tap can open a chest: the keys are spent, or the prize table was refused. The close
+// button and the look of the shut chests both follow it.
+bool ChestsLocked(const UI_TreasuresOverlay& overlay) {
+    return GameVars::bingo.saveState.numKeys <= 0 || !overlay.chestsReady();
+}
+
+// The two clips of the key plate may interrupt each other at any time. Each one therefore also
+// holds, at its rest value, whatever only the other one moves.
+
+// A key lifts off the plate and fades while the icon and the count give a short pop.
+std::shared_ptr<core::AnimationClip> KeyTakenClip() {
+    using core::AnimProperty;
+    using core::AnimationCurve;
+    auto clip = std::make_shared<core::AnimationClip>(kKeyTakenClip);
+    clip->setWrapMode(core::WrapMode::Once)
+        .curve(kLeavingKey, AnimProperty::Alpha, AnimationCurve::linear({{0, 0.9f}, {0.15f, 0.9f}, {0.4f, 0}}))
+        .scale(kLeavingKey, AnimationCurve::smooth({{0, 1}, {0.4f, 1.7f}}))
+        .scale("keyIcon", AnimationCurve::smooth({{0, 0.7f}, {0.2f, 1.1f}, {0.35f, 1}}))
+        .scale("keysLeftText", AnimationCurve::smooth({{0, 1}, {0.1f, 1.12f}, {0.3f, 1}}))
+        .curve("", AnimProperty::Rotation, AnimationCurve::linear({{0, 0}, {0.45f, 0}}))
+        .setLength(0.45f);
+    return clip;
+}
+
+// The plate rocks and its icon jumps: a key is what the tap lacked. The first and the last frame
+// both show the plate at rest; KeyFeedback::StartOver relies on the first.
+std::shared_ptr<core::AnimationClip> KeyMissingClip() {
+    using core::AnimProperty;
+    using core::AnimationCurve;
+    auto clip = std::make_shared<core::AnimationClip>(kKeyMissingClip);
+    clip->setWrapMode(core::WrapMode::Once)
+        .curve("", AnimProperty::Rotation,
+               AnimationCurve::smooth({{0, 0}, {0.06f, -2.5f}, {0.16f, 2.5f}, {0.26f, -1.5f}, {0.36f, 1}, {0.45f, 0}}))
+        .scale("keyIcon", AnimationCurve::smooth({{0, 1}, {0.12f, 1.25f}, {0.3f, 1}}))
+        .scale("keysLeftText", AnimationCurve::linear({{0, 1}, {0.45f, 1}}))
+        .curve(kLeavingKey, AnimProperty::Alpha, AnimationCurve::linear({{0, 0}, {0.45f, 0}}))
+        .setLength(0.45f);
+    return clip;
+}
+
+// Plays the key plate's answers to the taps and darkens the shut chests while they are locked. A
+// component of the overlay's root, so it stands still while the overlay is hidden; everything it
+// points to is part of the same tree.
+class KeyFeedback : public core::Component {
+public:
+    const UI_TreasuresOverlay* overlay = nullptr;
+    core::Animation* plateAnim = nullptr;
+    std::vector<Image*> shutPictures;  // the closed picture of each chest
+
+    void KeyTaken() { Replay(kKeyTakenClip); }
+    void KeyMissing() { Replay(kKeyMissingClip); }
+
+    // Brings the plate to rest, as closing the overlay may have cut a clip short, and gives the
+    // chests their look without a fade.
+    void StartOver() {
+        Replay(kKeyMissingClip);
+        plateAnim->sample();
+        plateAnim->stop();
+        shade_ = TargetShade();
+        ApplyShade();
+    }
+
+    // Keys can also come in while the overlay is up, so the state is read afresh each frame.
+    void update(float dt) override {
+        const float target = TargetShade();
+        if (shade_ == target) return;
+        const float step = dt / kLockedFade;
+        shade_ = target > shade_ ? std::min(target, shade_ + step) : std::max(target, shade_ - step);
+        ApplyShade();
+    }
+
+private:
+    // play() alone lets a running clip go on, and quick taps would then share one answer.
+    void Replay(const char* clip) {
+        plateAnim->stop();
+        plateAnim->play(clip);
+    }
+    float TargetShade() const { return ChestsLocked(*overlay) ? 1.f : 0.f; }
+    void ApplyShade() {
+        const core::Color tint = core::Color::lerp(core::Color::white(), kLockedTint, shade_);
+        for (Image* picture : shutPictures) picture->color = tint;
+    }
+
+    float shade_ = 0;  // 0: plain, 1: the full tint
+};
+
+// The plate with the key icon and the count; returns the count's text. The plate and the keys are
+// placed by their centres, because the clips turn and scale them about that point.
+Text& BuildKeyPlate(core::GameObject& parent, KeyFeedback& feedback) {
+    auto& plate = build::image(parent, "keysPlate", Art("keys_plate.svg"), Place::at({0, 0}, {700, 130}, {540, 1355}))
+                      .gameObject();
+    const Place keyPlace = Place::at({0, 0}, {110, 110}, {85, 63});
+    build::image(plate, "keyIcon", kKeyArt, keyPlace);
+    build::image(plate, kLeavingKey, kKeyArt, keyPlace, core::Color(1, 1, 1, 0));
+    auto& keys = build::text(plate, "keysLeftText", "", 54, Place::fill(150, 10, 40, 20), kInk, TextAnchor::MiddleCenter);
+    keys.shrinkToFit = true;
+    keys.resizeTextMinSize = 26;
+
+    auto& anim = plate.addComponent<core::Animation>();
+    anim.addClip(KeyTakenClip());
+    anim.addClip(KeyMissingClip());
+    feedback.plateAnim = &anim;
+    return keys;
+}
 }  // namespace
 
 UI_TreasuresOverlay& UI_TreasuresOverlay::Build(core::Scene& scene) {
@@ -290,13 +431,10 @@
     auto& chests = build::element(safe, "chests", Place::fill());
     for (int i = 1; i <= kNumChests; ++i) overlay.chestItems.push_back(&BuildChest(chests, i, clips, prizes, treasure));
 
-    auto& plate = build::image(safe, "keysPlate", Art("keys_plate.svg"), Place::topLeft({190, 1290}, {700, 130}));
-    build::image(plate.gameObject(), "keyIcon", "sprites/round/key.svg", Place::topLeft({30, 8}, {110, 110}));
-    auto& keys = build::text(plate.gameObject(), "keysLeftText", "", 54, Place::fill(150, 10, 40, 20), kInk,
-                             TextAnchor::MiddleCenter);
-    keys.shrinkToFit = true;
-    keys.resizeTextMinSize = 26;
-    overlay.keysLeftText = &keys;
+    auto& feedback = root.addComponent<KeyFeedback>();
+    feedback.overlay = &overlay;
+    for (auto* c : overlay.chestItems) feedback.shutPictures.push_back(c->closedGO->getComponent<Image>());
+    overlay.keysLeftText = &BuildKeyPlate(safe, feedback);
 
     overlay.closeButton = &build::button(safe, "closeButton", "sprites/ui/button_green.svg",
                                          Place::topLeft({330, 1436}, {420, 150}), "loctxt_close", 54);
@@ -392,6 +530,8 @@
     UI_Animator::StartAllRecursive(gameObject());
     if (closeButton) closeButton->gameObject().setActive(false);
     numChestsOpen = 0;
+    // Reads chestsReady_ too, through ChestsLocked.
+    if (auto* feedback = gameObject().getComponent<KeyFeedback>()) feedback->StartOver();
     // Runs after chestsReady_ is set, because it reads it. Opened with no keys or with a refused
     // table, the overlay shows the button at once.
     UpdateCloseButton();
@@ -401,9 +541,15 @@
 // The checks come before the first change, so a refused tap costs no key and counts no chest.
 void UI_TreasuresOverlay::ButtonPressed(core::GameObject* go) {
     auto& saved = GameVars::bingo.saveState;
-    if (!chestsReady_ || resetPending_ || saved.numKeys <= 0 || !go) return;
+    if (!chestsReady_ || resetPending_ || !go) return;
     UI_Treasures_ChestItem* chest = go->getComponent<UI_Treasures_ChestItem>();
     if (!chest || chest->isOpen) return;
+    auto* feedback = gameObject().getComponent<KeyFeedback>();
+    // Asked after isOpen: only a tap on a shut chest wanted a key, so only that one is answered.
+    if (saved.numKeys <= 0) {
+        if (feedback) feedback->KeyMissing();
+        return;
+    }
     const auto slot = static_cast<size_t>(chest->index);
     // A negative index is caught here as well: cast to size_t it becomes a huge number.
     if (slot >= treasureIndexList.size()) return;
@@ -414,6 +560,7 @@
     // both.
     chest->SetOpen(true, &prizes[static_cast<size_t>(treasureIndexList[slot])]);
     --saved.numKeys;
+    if (feedback) feedback->KeyTaken();
     SaveData::LocalSaveAll();
     // With 8 keys the sixth chest leaves 2, and a new round is scheduled. With 6 keys none is
     // left, so the chests stay open and the close button appears instead.
@@ -433,7 +580,7 @@
     if (!closeButton) return;
     // A refused prize table spends no key, so the way out must not wait for
     // the keys to run out.
-    const bool show = GameVars::bingo.saveState.numKeys <= 0 || !chestsReady_;
+    const bool show = ChestsLocked(*this);
     // Called each frame, so it touches the button only when its visibility has to change.
     if (closeButton->gameObject().activeSelf() != show) closeButton->gameObject().setActive(show);
 }
@@ -454,7 +601,7 @@
     // A second press on an overlay that is already hidden stops here, so onClosed does not run
     // twice for one closing.
     if (!gameObject().activeSelf()) return;
-    if (GameVars::bingo.saveState.numKeys > 0 && chestsReady_) return;  // keys first
+    if (!ChestsLocked(*this)) return;  // keys first
     // A restart left waiting would call InitFromController and bring the hidden overlay back.
     stopAllTasks();
     gameObject().setActive(false);
